The matrix tests cover building a rotation, the identity, multiplication and copying, but no check calls `getInverse`, although the header promises a definite contract for it. A wrong sign, a transposed result or an output overwritten on failure would go unnoticed. Please cover the inverse: rotations, a translation, scaling combined with a translation, a product of two transforms, and a matrix whose last column is not that of a plain transform. Also cover matrices with determinant 0, where the call must return false and leave the output as it was. Existing checks should stay.

`matrix4` declares `getInverse(matrix4& out) const`, and its header comment fixes three things: `out` receives the inverse, the call returns false when the determinant is 0, and `out` is unchanged in that case. The tests exercise `setRotationZ`, `setIdentity`, `multiply` and `copyFrom`, but they never ask for an inverse. The function with the most arithmetic in the struct is therefore the one that can break silently.

The typical mistakes in a 4-by-4 inverse are a wrong sign on one cofactor, a result that comes out transposed, and a missing division by the determinant. Each of them survives some simple inputs. A transposed result is correct for the identity, and a missing division is correct for any matrix whose determinant is 1. One example is not enough, so I want several matrices, each of which rules out a different mistake.

The rotation test is the natural first place, because it already has a quarter turn in `r` with 1 at (0, 1) and -1 at (1, 0). The inverse of that matrix must have -1 at (0, 1) and 1 at (1, 0). If `getInverse` merely copied its input, today's checks would still pass, while the new ones would read 1 where they expect -1. At the end of the same test I check that the identity is its own inverse, and that the inverse of a turn by 30 degrees equals a turn by -30 degrees.

Comparing with `ExpectSame` would be too strict for most of this. It uses `EXPECT_FLOAT_EQ`, which accepts a difference of 4 units in the last place, and around an expected 0 that is practically no room at all. A rotation brings in rounded sines and cosines, and an inverse may round again. I therefore want a second comparison, `ExpectNearlySame`, with an absolute tolerance of 1e-4. That is small next to the expected elements, which are whole numbers, simple fractions or the sine and cosine of 30 degrees.

`ExpectSame` itself stays as strict as it is, because the checks that use it pass with that precision and loosening it would weaken them. I also keep using it where exactness is fair: for the inverse of the identity, and for an output that must not have been written.

The translation needs some care. A default `matrix4` holds sixteen zeros, and the header does not say whether `setTranslation` fills in the diagonal or only writes the last row. In the second case a fresh matrix with a translation would have determinant 0 and no inverse. The `Translation` helper therefore calls `setIdentity` first and `setTranslation` afterwards, which gives the intended matrix under either reading. The inverse of `Translation(5, -3, 2)` then has to be `Translation(-5, 3, -2)`.

The multiplication test explains the order of operations, so the order of undoing belongs next to it. With row vectors, `move` followed by `turn` is undone by turning back first and moving back second. The inverse of the product must therefore equal the inverse of the turn times the inverse of the move. Row 3 of that matrix is (-5, 0, -2), because the turn back leaves the origin where it is. In the wrong order row 3 would come out as (0, 5, -2), so the three explicit checks catch a mix-up in the expected value as well.

A matrix that scales and then translates covers the division by the determinant. It scales by 2, 4 and 0.5 and moves by (3, -8, 1), so its determinant is 4. The inverse scales by 0.5, 0.25 and 2, and its last row is (-1.5, 2, -2). Without the division, element (0, 0) would be 2 instead of 0.5. If the result were transposed, element (3, 0) would be 0 instead of -1.5. All the numbers are exact in binary floating point, so a reader can confirm them by hand.

All of these matrices have (0, 0, 0, 1) as their last column, and an inverse that takes a shortcut for such matrices would still pass. The header promises the inverse without that restriction. So I use one matrix of small integers with determinant 1 whose last column is 1, 1, 2, 4. Its inverse consists of integers and none of them is 0, which means that a flipped sign in any of the sixteen positions shows up.

The expected inverse can be checked by multiplication. Row 0 of the matrix is (1, 2, 0, 1) and column 0 of the inverse is (22, -9, 8, -3), which gives 22 - 18 + 0 - 3 = 1. Column 1 is (-16, 7, -6, 2) and gives -16 + 14 + 0 + 2 = 0. The test makes the same argument in code: `ExpectUndoes` multiplies the matrix and its inverse in both orders and expects the identity each time, with a `SCOPED_TRACE` that says which order failed.

I considered checking only that the product with the inverse is the identity. That needs fewer literals, but it relies on `multiply`, so a fault there would look like a fault in the inverse. Written-out elements point directly at the wrong one. Using both for the general matrix costs little and also guards against a typing error in my own literals.

For determinant 0 I take three matrices that are singular for different reasons: all elements zero, an identity whose z scale is 0, and a matrix whose first two rows are both (1, 2, 3, 4). In the last one no row or column is entirely zero, so a test for empty rows would not recognise it. I avoid matrices that are only nearly singular, since the header names just the determinant 0 and gives no threshold.

In each of these cases `out` starts as `Sample()`, whose sixteen elements all differ, and it must still equal `Sample()` afterwards. Starting from a default matrix would be weaker, because an implementation that zeroes the output would pass unnoticed. After the failures I invert a translation into the same `out`. That catches an implementation that leaves some elements unwritten on success, which `InverseOf` could miss because its output starts as zeros.

The header also mentions a log line for the singular case. I leave that unchecked, as its text is not part of the declaration and pinning it would need a way to capture the log. Aliasing `out` with the matrix itself stays out too, because the header allows that for `multiply` but says nothing about it for `getInverse`. The opening comment of the tests gains a sentence on why inverses are compared with a tolerance, and no new include is needed.

@@ -3,7 +3,7 @@
  * Rect. An iterator keeps its own time, while a Chain is read through a separate Cursor with an
  * index and a time, so several readers can share a chain. Chain entries are reference-counted, and
  * copying a chain adds owners, not iterators. Expected values are small enough to work out by
- * hand.
+ * hand. Inverses of matrices are compared with a small tolerance, since computing one may round.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,40 @@
 
 void ExpectSame(const matrix4& a, const matrix4& b) {
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+// For results that may be off in the last digits, such as inverses and products of rotations.
+void ExpectNearlySame(const matrix4& a, const matrix4& b) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << "element " << i;
+}
+
+matrix4 Translation(float x, float y, float z) {
+  matrix4 m;
+  // A default matrix is all zeros, so the diagonal is set before the translation.
+  m.setIdentity();
+  m.setTranslation(x, y, z);
+  return m;
+}
+
+// Inverts a matrix that is known to have an inverse.
+matrix4 InverseOf(const matrix4& m) {
+  matrix4 inverse;
+  EXPECT_TRUE(m.getInverse(inverse));
+  return inverse;
+}
+
+// A matrix and its inverse cancel out, whichever of the two is applied first.
+void ExpectUndoes(const matrix4& inverse, const matrix4& m) {
+  matrix4 identity, product;
+  identity.setIdentity();
+  {
+    SCOPED_TRACE("matrix first");
+    ExpectNearlySame(m.multiply(product, inverse), identity);
+  }
+  {
+    SCOPED_TRACE("inverse first");
+    ExpectNearlySame(inverse.multiply(product, m), identity);
+  }
 }
 
 TEST(Matrix4, RotationAndIdentity) {
@@ -39,12 +73,22 @@
   EXPECT_EQ(r.at(2, 2), 1.0f);
   EXPECT_EQ(r.at(3, 3), 1.0f);
   EXPECT_EQ(r.at(3, 0), 0.0f);
+  // Turning back a quarter flips the signs of the two sines.
+  const matrix4 quarterBack = InverseOf(r);
+  EXPECT_NEAR(quarterBack.at(0, 1), -1.0f, 1e-4f);
+  EXPECT_NEAR(quarterBack.at(1, 0), 1.0f, 1e-4f);
   // The rotation uses the single-precision pi just below the true value.
   EXPECT_EQ(r.at(0, 0), static_cast<float>(std::cos(static_cast<double>(90.0f * 3.1415925f / 180.0f))));
   matrix4 identity;
   identity.setIdentity();
   r.setRotationZ(0);
   ExpectSame(r, identity);
+  ExpectSame(InverseOf(identity), identity);
+  // The inverse of a turn is the turn by the opposite angle.
+  matrix4 back;
+  r.setRotationZ(30);
+  back.setRotationZ(-30);
+  ExpectNearlySame(InverseOf(r), back);
 }
 
 TEST(Matrix4, MultiplyAppliesTheLeftMatrixFirst) {
@@ -64,6 +108,17 @@
   EXPECT_FLOAT_EQ(both.at(3, 1), 5.0f);
   EXPECT_FLOAT_EQ(both.at(3, 2), 2.0f);
 
+  // Undoing the two steps takes the opposite order: turn back first, then move back.
+  const matrix4 turnBack = InverseOf(turn), moveBack = InverseOf(Translation(5, 0, 2));
+  matrix4 undo;
+  Translation(5, 0, 2).multiply(both, turn);
+  ExpectNearlySame(InverseOf(both), turnBack.multiply(undo, moveBack));
+  // Turning back leaves the origin in place, so row 3 is just the move back. In the wrong order it
+  // would read (0, 5, -2).
+  EXPECT_NEAR(undo.at(3, 0), -5.0f, 1e-4f);
+  EXPECT_NEAR(undo.at(3, 1), 0.0f, 1e-4f);
+  EXPECT_NEAR(undo.at(3, 2), -2.0f, 1e-4f);
+
   // The result may be one of the operands.
   matrix4 expected;
   a.multiply(expected, a);
@@ -73,6 +128,65 @@
   ExpectSame(inPlace, expected);
   matrix4 copy;
   ExpectSame(copy.copyFrom(a), a);
+}
+
+TEST(Matrix4, InverseOfTranslationAndScale) {
+  ExpectNearlySame(InverseOf(Translation(5, -3, 2)), Translation(-5, 3, -2));
+
+  // Scales by 2, 4 and 0.5, then moves by (3, -8, 1). The determinant is 4.
+  const matrix4 placed{{2, 0, 0, 0,
+                        0, 4, 0, 0,
+                        0, 0, 0.5f, 0,
+                        3, -8, 1, 1}};
+  // The move is undone before the scale, so row 3 holds -3 / 2, 8 / 4 and -1 / 0.5.
+  const matrix4 expected{{0.5f, 0, 0, 0,
+                          0, 0.25f, 0, 0,
+                          0, 0, 2, 0,
+                          -1.5f, 2, -2, 1}};
+  ExpectNearlySame(InverseOf(placed), expected);
+}
+
+TEST(Matrix4, InverseOfAGeneralMatrix) {
+  // The last column is not (0, 0, 0, 1), so a shortcut for plain transforms would fail here. The
+  // determinant is 1, which keeps the inverse in whole numbers.
+  const matrix4 general{{1, 2, 0, 1,
+                         1, 3, 1, 1,
+                         0, 2, 3, 2,
+                         1, 2, 1, 4}};
+  // No element is 0, so a wrong sign shows up in any position.
+  const matrix4 expected{{22, -16, 7, -5,
+                          -9, 7, -3, 2,
+                          8, -6, 3, -2,
+                          -3, 2, -1, 1}};
+  const matrix4 inverse = InverseOf(general);
+  ExpectNearlySame(inverse, expected);
+  ExpectUndoes(inverse, general);
+}
+
+TEST(Matrix4, SingularMatrixLeavesTheOutputAlone) {
+  matrix4 out = Sample();
+  const matrix4 zero;
+  EXPECT_FALSE(zero.getInverse(out));
+  ExpectSame(out, Sample());
+
+  // Flattens everything onto the plane z = 0.
+  matrix4 flat;
+  flat.setIdentity();
+  flat.at(2, 2) = 0;
+  EXPECT_FALSE(flat.getInverse(out));
+  ExpectSame(out, Sample());
+
+  // The first two rows are equal, although no row or column is all zeros.
+  const matrix4 repeated{{1, 2, 3, 4,
+                          1, 2, 3, 4,
+                          0, 0, 1, 0,
+                          0, 0, 0, 1}};
+  EXPECT_FALSE(repeated.getInverse(out));
+  ExpectSame(out, Sample());
+
+  // A success afterwards replaces all sixteen of the old elements.
+  EXPECT_TRUE(Translation(1, 2, 3).getInverse(out));
+  ExpectNearlySame(out, Translation(-1, -2, -3));
 }
 
 TEST(MathIterator, LinearClampsAtItsDuration) {
